zvconv_strtod returns slightly wrong doubles for ordinary short decimals. "0.3" comes back as 0.30000000000000004, and "1.1e2" is not exactly 110. Numbers that a double can hold, such as "0.0001e310", come back as infinity. A zero with a huge exponent, such as "0e400", reads as NaN, and zvconv_atof has the same fault for "0e5000".

Short decimals should read as the same double that the compiler gives for the literal, and zero should stay zero whatever its exponent. Accepted syntax, end positions and the special results at the smallest normal double must stay as they are, because callers depend on them.

The fault in zvconv_strtod comes from how it builds the fraction. It keeps a weight w that starts at 0.1, multiplies each digit by it, and divides it by 10 for the next digit. 0.1 has no exact double, so the weight is wrong before the first digit is used, and each product and sum rounds again. The integer part ip and the fraction fp are then added, which is one more rounding.

For "0.3", ip is 0 and fp is 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The nearest double to the text is 0.3, one step lower. A caller that compares the parsed number with a literal, or prints it with full precision, sees the difference.

An exponent makes it worse, because the rounded mantissa is then multiplied by pow(10.0, ex). For "1.1e2" the mantissa is the double nearest to 1.1, and multiplying it by 100 gives 110.00000000000001. The text names an integer that a double holds exactly, so nothing about the input justifies the error.

The same multiplication fails outright when the power leaves the range of double. pow(10.0, 400) is infinite, so "0e400" becomes 0 times infinity, which is NaN. "0.0001e310" becomes 0.0001 times infinity, which is infinity, although the number is 1e306 and fits comfortably.

The cure for all of these is to round once, at the end. I gather the digits of both parts into one unsigned integer, mag, and keep a decimal exponent, exp, that counts how far the point has moved. Each fraction digit that is kept lowers exp by one. The written exponent is added to exp before any scaling, so a negative shift and a large positive exponent cancel as integers instead of meeting as rounded floating-point numbers.

The integer must not wrap, so read_digits takes a digit only while mag is below MAG_FULL, which is 10^18. The largest value that can result is 10^19 - 1, which fits in 64 bits. That keeps 19 significant digits, two more than are needed to tell any two doubles apart. Integer digits after that raise exp by one each, so the magnitude stays right, and later fraction digits are dropped. Leading zeros leave mag at 0 and use up none of the 19 digits.

Scaling has two paths. When mag is at most 2^53 and exp lies between -22 and 22, both mag and the power of ten are exact doubles, so a single multiplication or division gives the correctly rounded result. With the new code "0.3" has mag 3 and exp -1, so it is 3 / 10, which is 0.3. "1.1e2" has mag 11 and exp 1, so it is 11 * 10, which is 110. I take the powers from a table of literals and not from pow, so this path does not depend on the quality of the math library.

Anything outside those bounds is scaled in long double and then converted. I do not claim perfect rounding there, since powl and the final conversion can each round, but where long double is wider than double the error is normally far smaller than the one the weights cause today. Full correct rounding for any text would need big-integer arithmetic, which is out of proportion to this parser. "0.0001e310" takes this path with mag 1 and exp 306 and gives 1e306 to within that rounding.

Going through long double for short numbers too would save the table, but it rounds twice, first to the wider type and then to double. Occasionally those two steps land on the neighbouring double. Short decimals are the common case, so I want a firm guarantee for them. Handing the text to the C library's strtod is no option either, because it follows the locale's decimal point, and this code is meant to be independent of the locale.

Very small numbers need care. With 19 digits in mag, exp can go below -LDBL_MAX_10_EXP while the result is still not zero, and a single division by an infinite power would flush it. I therefore divide in steps of at most LDBL_MAX_10_EXP and stop once the value reaches 0. An exponent at EXP_CAP takes only a handful of steps where long double has the larger range. Even where long double is no wider than double, the loop stops after a few divisions because the value underflows quickly.

The two checks for 2.225073858507201 and 2.2250738585072014 compare the mantissa before the exponent is applied, and they have to keep doing so. I still compute value from the digits alone for them. Both mantissas now come out as the doubles of those literals, so "2.2250738585072014e-400" still returns 0x1p-1022, and the first boundary still sets errno to ERANGE and returns 0. The early returns for an incomplete exponent also keep using value, which is now the better-rounded mantissa.

Syntax does not move. last_digit is still false after a bare point and true after at least one fraction digit, and any_digit still rejects a lone ".". One side effect does change. pow may set errno when it overflows or underflows, and some inputs such as "1e400" no longer pass through an overflowing power. The documented contract promises ERANGE only for the one boundary value, so I accept that. The result of "1e400" is still infinity.

In zvconv_atof only the scaling step is at fault here. With v at 0 and an exponent of 5000, powl is infinite and the product is NaN. One caller subtracts this parser's result from another number and takes the sign of the difference, so NaN from a plain zero probably breaks its ordering. Skipping the multiplication when v is 0 fixes that for any exponent, including the "inf" that this parser accepts, and leaves the results for other mantissas alone. The sign is applied afterwards, so "-0e5000" gives negative zero.

Tests should pin exact equality for "0.3", "0.7" and "1.1e2", and check that "0e400" gives 0 with end at the end of the text. "0.0001e310" should be finite and close to 1e306, and an integer of more than 19 digits should keep its magnitude. For zvconv_atof, "0e5000" and "0einf" should both equal 0. The boundary inputs and rejected texts such as "5." deserve cases beside these, since they share the code that changes.

@@ -1,10 +1,12 @@
 // Number and text conversions, independent of the C library's locale.
 // Integer parsers wrap on overflow by design; the wrap is done in unsigned arithmetic.
 // The long-double printer works in long double with exact powers of ten, so 0.5 prints as 0.5.
+// zvconv_strtod gathers the digits in an integer and scales it once, so "0.3" reads as 0.3.
 #include "zvconv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 
 // Largest exponent magnitude worth reading: beyond it every power of ten is 0 or infinite.
 constexpr uint64_t EXP_CAP = 100000;
+
+// 10^18: below it a magnitude has room for one more decimal digit in 64 bits.
+constexpr uint64_t MAG_FULL = 1000000000000000000;
+
+// The powers of ten that a double holds exactly.
+constexpr int EXACT_P10_MAX = 22;
+constexpr double EXACT_P10[EXACT_P10_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -72,6 +84,46 @@
     r.fp = neg ? -f : f;
   }
   return r;
+}
+
+// An unsigned decimal number, mag * 10^exp.
+struct decimal {
+  uint64_t mag;
+  int64_t exp;
+};
+
+// Appends the digits at p to d and returns the first byte that is not a digit. The first 19
+// significant digits are kept, more than a double can tell apart; an integer digit after them
+// only raises the exponent, and a fraction digit after them is dropped.
+const char *read_digits(const char *p, bool fraction, decimal &d) {
+  for (; is_digit(*p); ++p) {
+    if (d.mag < MAG_FULL) {
+      d.mag = d.mag * 10 + (uint64_t)(*p - '0');
+      if (fraction) --d.exp;
+    } else if (!fraction) {
+      ++d.exp;
+    }
+  }
+  return p;
+}
+
+double decimal_value(decimal d) {
+  // Zero stays zero under any exponent; multiplied by an infinite power it would become NaN.
+  if (d.mag == 0) return 0;
+  // Both operands are exact doubles here, so the single operation rounds correctly.
+  if (d.mag <= (uint64_t)1 << 53 && d.exp >= -EXACT_P10_MAX && d.exp <= EXACT_P10_MAX) {
+    double m = (double)d.mag;
+    return d.exp < 0 ? m / EXACT_P10[-d.exp] : m * EXACT_P10[d.exp];
+  }
+  long double v = (long double)d.mag;
+  if (d.exp >= 0) return (double)(v * powl(10.0L, (long double)d.exp));
+  // Dividing in steps keeps every divisor finite, so a tiny result is not flushed to 0 early.
+  while (d.exp < -LDBL_MAX_10_EXP) {
+    v /= powl(10.0L, (long double)LDBL_MAX_10_EXP);
+    if (v == 0) return 0;
+    d.exp += LDBL_MAX_10_EXP;
+  }
+  return (double)(v / powl(10.0L, (long double)-d.exp));
 }
 
 }  // namespace
@@ -259,7 +311,8 @@
       for (; is_digit(*p); ++p) e = std::min(e * 10 + (uint64_t)(*p - '0'), EXP_CAP);
       ex = (long double)e;
     }
-    v *= powl(10.0L, eneg ? -ex : ex);
+    // Zero stays zero under any exponent; multiplied by an infinite power it would become NaN.
+    if (v != 0) v *= powl(10.0L, eneg ? -ex : ex);
   }
   return neg ? -v : v;
 }
@@ -275,29 +328,26 @@
   while (*p == ' ' || (*p >= 9 && *p <= 13)) ++p;
   double sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
-  double ip = 0;
+  decimal d{0, 0};
   // Tells whether the mantissa ended in a digit. The point clears it and a fraction digit sets it
   // again, so "5." fails where "5.0" and ".5" pass.
   bool last_digit = false;
   if (is_digit(*p)) {
-    for (; is_digit(*p); ++p) ip = ip * 10 + (*p - '0');
+    p = read_digits(p, false, d);
     last_digit = true;
   } else if (*p != '.') {
     return finish(text, 0);
   }
   bool any_digit = last_digit;
-  double fp = 0;
   if (*p == '.') {
-    last_digit = false;
-    double w = 0.1;
-    for (++p; is_digit(*p); ++p) {
-      fp += (*p - '0') * w;
-      w /= 10;
-      last_digit = any_digit = true;
-    }
+    const char *first = ++p;
+    p = read_digits(p, true, d);
+    last_digit = p != first;
+    any_digit = any_digit || last_digit;
   }
   if (!any_digit) return finish(text, 0);  // a lone "." (even with an exponent) is no number
-  double value = sign * (ip + fp);
+  // The mantissa alone; a written exponent is applied to d, not to this rounded value.
+  double value = sign * decimal_value(d);
   if (*p != 'e' && *p != 'E') return finish(last_digit ? p : text, value);
 
   // The position of the "e" is kept so that "5e" still yields 5, with the end placed at the "e".
@@ -312,12 +362,16 @@
   uint64_t mag = 0;
   for (; is_digit(*p); ++p) mag = std::min(mag * 10 + (uint64_t)(*p - '0'), EXP_CAP);
   long ex = eneg ? -(long)mag : (long)mag;
+  // Both boundary checks look at the mantissa as written, before the exponent is applied.
   if (value == 2.225073858507201 && ex == -308) {
     errno = ERANGE;
     return finish(p, 0);
   }
   if (value == 2.2250738585072014 && ex < -307) return finish(p, 0x1p-1022);
-  return finish(p, value * pow(10.0, (double)ex));
+  // The exponents are added as integers first, so "1.1e2" is 11 * 10 and "0.0001e310" does not
+  // pass through an infinite power.
+  d.exp += ex;
+  return finish(p, sign * decimal_value(d));
 }
 
 int zvconv_cmp_number_texts(const char *a, int alen, const char *b, int blen) {
